ListViewTest reads the lists only after a run has ended, and only as the text of each line. A list window reads while the engine is between stages, and the engine reads lines as numbers, so a view that goes stale between two readings, or gives wrong fields, can pass unnoticed. Compare stored and shown lists after the separate Encrypt and Decrypt stages, after pictures are replaced, and after sorting, adding and clearing. Also check that a line's text, buffered text and numeric fields agree, including at the end of the existing runs.

The present comparison is built around `RunWith`. It makes three lists, a busy indicator and an engine, runs the whole script of a `Run`, and only then turns the lists into strings with `Lines`. The two outcomes, one from stored lines and one from views, are then held against each other. That pins the final state well, but it says nothing about any reading that happens before the end.

This matters because a view has more that can go wrong over time than a stored list has. `TRecordList` keeps the keys of the shown lines it read last, up to 256 of them in a block, and has to drop that block whenever the lines change. If one of those drops were missing, a list that had been read, changed and read again could give old lines. `RunWith` reads each list for the first time after the last change, so it never sets up the read, change, read order in which such a fault would show.

The second gap is the way of reading. `Lines` goes through `Items[i]`, which gives text. The list also offers `LineView`, which formats into a caller's buffer, and `ValueFirstAt`, `IndexFirstAt` and `PayloadAt`, which give numbers without any text. These readers have their own paths for shown lines, and the present outcome holds nothing from them. A wrong field there would probably surface only indirectly, through a wrong picture.

I close the second gap with one helper, `ExpectReadersAgree`. For each line it takes the text from `Items[i]`, checks that `LineView` gives the same text, and uses `ParseLine` to find which of the three layouts the text has. It then compares the matching field reader with the parsed key. The text serves as the reference because the stored and the shown run are already compared on it.

A line that fits none of the layouts is a failure in the helper and is not skipped. Otherwise a change in the text of the lines could silently switch off the field checks. The lines the engine writes are of the fixed record layouts, and the line I add by hand in the new sorting run has the value-first layout, so this demand is one the tests can make.

The helper goes from the last line to the first. `Lines` reads front to back, so together the two readings visit the lines in both directions. With 391 lines, as a 23 x 17 source gives, neither direction fits into a single block of 256 keys. A picture of a few pixels would leave that boundary untouched, so the staged runs use this larger size throughout.

For the first gap I considered giving the steps of a `Run` a callback that takes a reading. That would change the signature of every existing script for the sake of the few that need it. I also considered reading from the busy indicator's `ProcessMessages`, which is where a window really looks. However, a view may count many lines at once where the stored list takes them one by one, so the two runs need not hold the same number of lines at a given checkpoint. The end of a stage is a point where both must agree.

So the staged runs are a table of their own. A `StagedRun` is a list of named stages, each working on a `Side`, which is one set of lists with its indicator and engine. The test drives a stored and a shown `Side` in step: it applies a stage to both, compares the three lists, and goes on. Each stage name goes into a `SCOPED_TRACE`, so a failure says after which stage the lists parted.

The table has four runs. Two follow Encrypt and Decrypt one stage at a time. One encrypts, replaces the source by another of the same size, and encrypts again. The last switches sorting, adds a line and clears a list, with a reading after each of these.

The run with replaced pictures shows the difference best. After the first Encrypt, the sort list has 391 lines made from `FewColours(23, 17, 1)`. After the second, it has 391 lines made from seed 2. Under the present tests no list is read between two such passes, so a key block left over from seed 1 would never be consulted. In the new test the block is filled by the first reading, and a leftover would give lines of the old picture at the same positions, which the comparison with the stored side reports. The reading straight after `SetSource` also checks that the lists still show the picture they were made from.

A second example is the added line `255 255 255 255 4294967295`. It has the greatest value every field can hold, so in the sorted unsort list it belongs at position 391, after the 391 lines of the picture. Parsed, it gives 255 for value, red, green and blue and 4294967295 for the index, and `ValueFirstAt(391)` has to return the same five numbers. It is also a line that the view's rule does not give, so the shown side has to start storing its lines at that moment, just after its lines were read.

The pictures, statuses and progress steps are compared only at the end of a staged run. Between the stages the engine may prepare the marked picture earlier with views than without them, and the lines do not promise anything about that. Once the last stage is done, the same `Outcome` that the whole runs use applies. To share it, I put its construction into `OutcomeOf` in a common base class, and `RunWith` becomes a thin step that makes a `Side`, catches the error and asks for the outcome. The comment on `Outcome` has to name `OutcomeOf` as the place where it is filled.

Because `OutcomeOf` calls the helper, the existing runs get the reader checks as well, including the ones that stop halfway. Their error is still caught in `RunWith`, so the half-filled lists are available to be read. No existing expectation goes away: the outcome has the same fields in the same order as before.

Two checks keep the comparison honest. In the staged test the stored side must have no view, since otherwise two views might be compared with each other and share a fault. In `ListsOfAPassAreViews` I read the lists in all ways before asking for their views, which pins that reading alone does not turn a view into stored lines.

@@ -1,6 +1,7 @@
 // The engine's lists shown as views over its pictures against the same passes
 // storing every line: the lists, the pictures, the errors and the busy
-// indicator come out the same, also when a pass stops halfway.
+// indicator come out the same, also when a pass stops halfway or the lists are
+// read between its stages, and every way of reading a line agrees.
 #include <random>
 
 #include "EngineFixture.h"
@@ -27,6 +28,25 @@
   return MakeGrey8(w, h, [seed](int x, int y) { return (x * 37 + y * 11 + seed) % 256; });
 }
 
+// Reads each line as text, as text in a buffer and as numbers, and expects the same from all.
+// Goes from the last line to the first, so that with Lines both directions are read.
+void ExpectReadersAgree(const TRecordList& list) {
+  char buf[kRecordLineLength];
+  for (std::int64_t i = list.Items.Count() - 1; i >= 0; --i) {
+    const std::string line = list.Items[i];
+    EXPECT_EQ(list.LineView(i, buf), line) << "line " << i;
+    if (const auto valueFirst = ParseLine(TLineKind::kValueFirst, line)) {
+      EXPECT_EQ(list.ValueFirstAt(i), ValueFirstOfKey(*valueFirst)) << "line " << i;
+    } else if (const auto indexFirst = ParseLine(TLineKind::kIndexFirst, line)) {
+      EXPECT_EQ(list.IndexFirstAt(i), IndexFirstOfKey(*indexFirst)) << "line " << i;
+    } else if (const auto payload = ParseLine(TLineKind::kPayload, line)) {
+      EXPECT_EQ(list.PayloadAt(i), static_cast<int>(*payload)) << "line " << i;
+    } else {
+      ADD_FAILURE() << "line " << i << " has no record layout: " << line;
+    }
+  }
+}
+
 // One script of engine calls. The lists are passed along as well, so that a run can edit them
 // between or after the passes.
 struct Run {
@@ -117,7 +137,69 @@
      }},
 };
 
-// Everything a run leaves behind. RunWith fills it by position, so a new field needs its value at
+// One set of lists with its indicator and engine, storing the lines or showing views.
+struct Side {
+  explicit Side(bool views) { engine.UseListViews(views); }
+  TRecordList unsort, sort, newPicture;
+  RecordingBusy busy;
+  TCryptEngine engine{unsort, sort, newPicture, busy};
+};
+
+struct Stage {
+  const char* name;
+  std::function<void(Side&)> steps;
+};
+
+// A run whose lists are read after every stage. Its pictures have 391 pixels, more than the 256
+// keys a list reads ahead at a time.
+struct StagedRun {
+  const char* name;
+  std::vector<Stage> stages;
+};
+
+void EncryptFewColours(Side& s, unsigned seed) {
+  s.engine.SetSource(FewColours(23, 17, seed));
+  s.engine.SetWatermark(Grey(5, 4, 3));
+  s.engine.Encrypt();
+}
+
+const StagedRun kStagedRuns[] = {
+    {"EncryptStages",
+     {{"SetPictures",
+       [](Side& s) {
+         s.engine.SetSource(FewColours(23, 17, 1));
+         s.engine.SetWatermark(Grey(5, 4, 3));
+       }},
+      {"ResetValueLists", [](Side& s) { s.engine.ResetValueLists(); }},
+      {"CollectSourceValues", [](Side& s) { s.engine.CollectSourceValues(); }},
+      {"EmbedWatermark", [](Side& s) { s.engine.EmbedWatermark(); }},
+      {"BuildEmbeddedImage", [](Side& s) { s.engine.BuildEmbeddedImage(); }}}},
+    {"DecryptStages",
+     {{"Encrypt", [](Side& s) { EncryptFewColours(s, 2); }},
+      {"SetEmbedded", [](Side& s) { s.engine.SetEmbedded(*s.engine.Embedded()); }},
+      {"ResetValueLists", [](Side& s) { s.engine.ResetValueLists(); }},
+      {"CollectDecryptValues", [](Side& s) { s.engine.CollectDecryptValues(); }},
+      {"RetrieveWatermark", [](Side& s) { s.engine.RetrieveWatermark(); }},
+      {"BuildWatermarkImage", [](Side& s) { s.engine.BuildWatermarkImage(); }}}},
+    // As many lines both times, so lines left over from the first picture would fit the second.
+    {"PicturesReplaced",
+     {{"Encrypt", [](Side& s) { EncryptFewColours(s, 1); }},
+      {"SetSource", [](Side& s) { s.engine.SetSource(FewColours(23, 17, 2)); }},
+      {"EncryptAgain", [](Side& s) { EncryptFewColours(s, 2); }}}},
+    {"ListsEdited",
+     {{"Encrypt", [](Side& s) { EncryptFewColours(s, 7); }},
+      {"SortingOff", [](Side& s) { s.sort.SetSorted(false); }},
+      {"SortingOn",
+       [](Side& s) {
+         s.unsort.SetSorted(true);
+         s.newPicture.SetSorted(true);
+       }},
+      // The greatest value of every field.
+      {"LineAdded", [](Side& s) { s.unsort.Items.Add("255 255 255 255 4294967295"); }},
+      {"Cleared", [](Side& s) { s.sort.Clear(); }}}},
+};
+
+// Everything a run leaves behind. OutcomeOf fills it by position, so a new field needs its value at
 // the same place there; the defaulted comparison then includes it.
 struct Outcome {
   std::string error;
@@ -129,29 +211,35 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-class ListViewTest : public EngineTest, public ::testing::WithParamInterface<Run> {
+class ViewComparison : public EngineTest {
+ protected:
+  static Outcome OutcomeOf(const Side& side, const std::string& error) {
+    for (const TRecordList* list : {&side.unsort, &side.sort, &side.newPicture}) ExpectReadersAgree(*list);
+    // A run that never builds a picture has a null pointer, which becomes an empty byte vector.
+    const auto picture = [](const TBitmap* p) { return p ? p->SaveToMemory() : std::vector<std::uint8_t>{}; };
+    return {error,
+            Lines(side.unsort),
+            Lines(side.sort),
+            Lines(side.newPicture),
+            {side.unsort.Sorted(), side.sort.Sorted(), side.newPicture.Sorted()},
+            side.busy.statuses,
+            side.busy.steps,
+            picture(side.engine.Embedded()),
+            picture(side.engine.Extracted())};
+  }
+};
+
+class ListViewTest : public ViewComparison, public ::testing::WithParamInterface<Run> {
  protected:
   // Each call makes its own lists, indicator and engine, so nothing carries over from the stored
   // run to the view run.
   Outcome RunWith(bool views) {
-    TRecordList u, s, n;
-    RecordingBusy b;
-    TCryptEngine e(u, s, n, b);
-    e.UseListViews(views);
+    Side side(views);
     // The error is caught here so that the half-filled lists and pictures of a stopped run can
     // still be compared.
-    const std::string error = ErrorOf([&] { GetParam().steps(e, u, s, n); });
-    // A run that never builds a picture has a null pointer, which becomes an empty byte vector.
-    const auto picture = [](const TBitmap* p) { return p ? p->SaveToMemory() : std::vector<std::uint8_t>{}; };
-    return {error,
-            Lines(u),
-            Lines(s),
-            Lines(n),
-            {u.Sorted(), s.Sorted(), n.Sorted()},
-            b.statuses,
-            b.steps,
-            picture(e.Embedded()),
-            picture(e.Extracted())};
+    const std::string error =
+        ErrorOf([&] { GetParam().steps(side.engine, side.unsort, side.sort, side.newPicture); });
+    return OutcomeOf(side, error);
   }
 };
 
@@ -172,11 +260,41 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ListViewTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ListStagesTest : public ViewComparison, public ::testing::WithParamInterface<StagedRun> {
+ protected:
+  static void ExpectSameList(const TRecordList& shown, const TRecordList& stored) {
+    // Two views would share a fault, so the stored side must hold its lines itself.
+    EXPECT_EQ(stored.View(), nullptr);
+    EXPECT_EQ(Lines(shown), Lines(stored));
+    EXPECT_EQ(shown.Sorted(), stored.Sorted());
+    ExpectReadersAgree(shown);
+  }
+};
+
+TEST_P(ListStagesTest, ViewsReadLikeStoredLinesAfterEveryStage) {
+  Side stored(false), shown(true);
+  for (const Stage& stage : GetParam().stages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_EQ(ErrorOf([&] { stage.steps(stored); }), "");
+    EXPECT_EQ(ErrorOf([&] { stage.steps(shown); }), "");
+    ExpectSameList(shown.unsort, stored.unsort);
+    ExpectSameList(shown.sort, stored.sort);
+    ExpectSameList(shown.newPicture, stored.newPicture);
+  }
+  // The pictures and the indicator are compared only here, when the last stage is done.
+  EXPECT_TRUE(OutcomeOf(shown, "") == OutcomeOf(stored, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ListStagesTest, ::testing::ValuesIn(kStagedRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, ListsOfAPassAreViews) {
   LoadWorkedExample();
   // Views must be asked for, since by default six pixels are stored as lines.
   engine.UseListViews(true);
   engine.Encrypt();
+  // Reading changes nothing, so the lists must still be views after it.
+  for (const TRecordList* list : {&unsort, &sort, &newPicture}) ExpectReadersAgree(*list);
   EXPECT_TRUE(unsort.View() && sort.View() && newPicture.View());
   engine.SetEmbedded(*engine.Embedded());
   engine.Decrypt();
